The tests for CallApplicationAPICmd build their in-memory records with an additional command count of zero, so nothing shows that the API calls attached to such a command ever reach the root. Dialog buttons and application code may chain calls this way, and a lost or reordered one would go unnoticed.

Please cover commands with additional commands, both streamed in record versions 0 and 1 and built in code then written and read back. Pin the order of the calls, nesting, removal after the first run, and the passing over of an empty record.

The fixture's Read helper writes one CallApplicationAPICmd record into a MemoryStreamReader and loads it through the factory manager. It takes a version, an API name and a parameter, but it writes "AdditionalCmdCount" as a literal 0 and closes the record immediately after it. No test that goes through Read can therefore produce a command that has anything attached to it. WrittenRecordReadsBack has the same limit from the other side, because it writes a CallApplicationAPICmd built from its two strings alone.

That leaves out a real part of what a command does. CGUICommand documents that a finished command runs its additional commands in list order, at once, and that each one's own additional commands run before the next in the list. An entry marked for removal leaves the list after it has run, and a record without a command is passed over. For this class the visible effect is a sequence of DoCallAPI calls on the root, which ApiRecordingRoot already records as text.

The class takes part in this through its own code. Its ReadFromStream has to call the base part last, and its WriteToStream has to let the base write its part after the class's own fields. If either one drops the base part or misplaces it, attached calls are lost, or the stream goes out of step. A record with a count of zero reveals only some of those mistakes, since the base part then consists of just two numbers.

I want the helper to accept attached records as an option instead of writing each stream by hand in the tests. Read gets a last parameter that defaults to an empty list, so the existing call forms such as Read(1, "SelectProduct", "4") compile unchanged and still write a count of zero. The count now comes from the size of the list, so it cannot disagree with the records that follow it.

Each attached entry holds its removal flag and a function that appends one record to the reader. A function suits this better than a struct of strings, for two reasons. It lets an attached record carry its own attached records without a type that contains a vector of itself. It also lets AddEmptyCommand from CommandFixture.h stand in the list as it is, which gives the record of class ID 0 without new code. The support code already passes record writers around as std::function for file streams, so the form is familiar here.

Building the record moves into AddRecord, which Read uses for the outer command and Record uses for an attached one. Both therefore share one description of the layout: the class tag, the class ID 10002, the class version, the two strings, then the base part. For every attached entry, "RemoveAfterExecution" comes first and the record follows, which is the order that the comment on CGUICommand::ReadFromStream gives.

Loading also deserves a check of its own. Read returns whatever the factory manager gives and does not look at what is left in the stream, while WrittenRecordReadsBack does check that GetRemaining is 0. With nested records a leftover entry is the clearest sign that a level was skipped, so a LoadWhole helper makes that check for both. The version 2 case is unaffected, because the load throws before the remaining entries are compared.

Take the present helper first. Read(1, "SelectProduct", "4") yields a command that, when run twice, records "SelectProduct(4)" and "SelectProduct(4)". That is correct, but it says nothing about attached calls, and no argument to Read would change it, because the zero is fixed in the body.

Now take the same call with four attached entries. The first is a "Refill" that stays and has an "UpdatePicture" with "inner" of its own, marked for removal. The second is an "UpdatePicture" with "main", also marked for removal. The third is the empty record, and the last is a "ShowPrice" with "2" that stays. The first run should record SelectProduct(4), Refill(), UpdatePicture(inner), UpdatePicture(main) and ShowPrice(2). The second run should record SelectProduct(4), Refill() and ShowPrice(2).

The position of each entry is deliberate. The nested call sits before "main", so running the top level first and the nested level afterwards would give a different list. The empty record sits before "ShowPrice", so a reader that stopped at it would lose the last call. One entry is removed at each level, which shows that removal works inside an attached command as well as on the outer one. I compare the whole list of calls, since checking the count alone would miss a wrong order.

I run this for versions 0 and 1, with the attached records in the same version as the outer one. The existing test states that the two versions read alike, and the base part behind the class's fields should be no exception. The base part keeps its own "ClassVersion" of 1 in both cases, because that number belongs to CGUICommand and not to this class.

Commands built in code need a second test, as the application constructs them with both strings and can attach others through AddAdditionalCmd. The test builds "SelectProduct" with a "Refill" that stays and an "UpdatePicture" that goes, writes it, and reads it back. The built command and the read one must then each record the same five calls over two runs. Writing has to happen before the built command runs, since its first run takes the entry marked for removal off the list, and a later write would hold only one attached record.

In that test I keep a plain pointer beside the shared one, so that AddAdditionalCmd and WriteToStream are called on the concrete class while the shared pointer holds the ownership. A small CallsOfTwoRuns helper clears the recorded calls, runs the command twice and returns the result. This keeps the two commands in the test from mixing their calls, and it does the same for the two versions in the streamed test.

I do not attach anything to commands whose text was refused for lack of memory. CGUICommand offers SkipAdditionalCmdsOnce for an action that did not happen, and this class probably uses it, but that still has to be checked before a test can state it. The program itself needs no change for any of this, as the new expectations come from the documented behaviour of CGUICommand and its handler.

@@ -7,12 +7,25 @@
 #include "tests/support/MemoryStreamWriter.h"
 #include "tests/support/RecordAtHeap.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 typedef NSmartPtr::SharedPtr<CGUICommand> CommandPtr_t;
+
+// Appends one whole command record to a stream.
+typedef std::function<void(MemoryStreamReader&)> RecordAdder_t;
+
+// An additional command in a streamed record: whether it leaves the list after
+// it has run, and its own record.
+struct FollowUp_t
+{
+    bool bRemove;
+    RecordAdder_t fnAdd;
+};
+typedef std::vector<FollowUp_t> FollowUps_t;
 
 // The application's factory after the standard one, as the start-up adds them,
 // and a root that records its API calls.
@@ -34,13 +47,40 @@
 
     static CGUIFactoryManager& Factories() { return CGUIComponentManager::GetInstance().GetFactoryManager(); }
 
-    static CommandPtr_t Read(int iVersion, const char* pcAPI, const char* pcParam)
-    {
-        MemoryStreamReader kReader;
+    // Appends the record of a command with those of its follow-ups inside it.
+    static void AddRecord(MemoryStreamReader& kReader, int iVersion, const char* pcAPI, const char* pcParam,
+                          const FollowUps_t& kFollowUps)
+    {
         kReader.AddTag("CallApplicationAPICmd").Add("CommandClassID", 10002).Add("ClassVersion", iVersion);
         kReader.Add("ApplicationAPI", pcAPI).Add("Parameter", pcParam);
-        kReader.Add("ClassVersion", 1).Add("AdditionalCmdCount", 0).AddTag("/CallApplicationAPICmd");
-        return Factories().LoadCommandFromStream();
+        kReader.Add("ClassVersion", 1).Add("AdditionalCmdCount", static_cast<int>(kFollowUps.size()));
+        for (const FollowUp_t& kFollowUp : kFollowUps)
+        {
+            kReader.Add("RemoveAfterExecution", kFollowUp.bRemove);
+            kFollowUp.fnAdd(kReader);
+        }
+        kReader.AddTag("/CallApplicationAPICmd");
+    }
+    // The same record, to be appended as a follow-up of another.
+    static RecordAdder_t Record(int iVersion, const char* pcAPI, const char* pcParam,
+                                const FollowUps_t& kFollowUps = FollowUps_t())
+    {
+        return [=](MemoryStreamReader& kReader) { AddRecord(kReader, iVersion, pcAPI, pcParam, kFollowUps); };
+    }
+
+    // Loads the one record the current reader holds, which is read to its end.
+    static CommandPtr_t LoadWhole(const MemoryStreamReader& kReader)
+    {
+        CommandPtr_t pkCommand = Factories().LoadCommandFromStream();
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        return pkCommand;
+    }
+    static CommandPtr_t Read(int iVersion, const char* pcAPI, const char* pcParam,
+                             const FollowUps_t& kFollowUps = FollowUps_t())
+    {
+        MemoryStreamReader kReader;
+        AddRecord(kReader, iVersion, pcAPI, pcParam, kFollowUps);
+        return LoadWhole(kReader);
     }
 
     static void Run(const CommandPtr_t& pkCommand)
@@ -48,6 +88,15 @@
         CGUICommandHandler& kHandler = CGUIComponentManager::GetInstance().GetCommandHandler();
         kHandler.Execute(pkCommand);
         kHandler.Process();
+    }
+
+    // The calls that two runs of the command make, without any earlier ones.
+    std::vector<std::string> CallsOfTwoRuns(const CommandPtr_t& pkCommand)
+    {
+        m_pkRoot->m_kCalls.clear();
+        Run(pkCommand);
+        Run(pkCommand);
+        return m_pkRoot->m_kCalls;
     }
 
     TestClock m_kClock;
@@ -75,6 +124,30 @@
               kLog.m_vLines[0]);
 }
 
+// The follow-ups of a streamed command call the root after it, in the order of
+// the record, each with its own follow-ups before the next; one marked for
+// removal calls at the first run only, and an empty record is passed over.
+TEST_F(CallApplicationAPICmdTest, StreamedFollowUpsCallTheRootInOrder)
+{
+    for (int iVersion : {0, 1})
+    {
+        SCOPED_TRACE("version " + std::to_string(iVersion));
+        const FollowUps_t kInner = {{true, Record(iVersion, "UpdatePicture", "inner")}};
+        const FollowUps_t kFollowUps = {
+            {false, Record(iVersion, "Refill", "", kInner)},
+            {true, Record(iVersion, "UpdatePicture", "main")},
+            {false, AddEmptyCommand},
+            {false, Record(iVersion, "ShowPrice", "2")},
+        };
+        CommandPtr_t pkCommand = Read(iVersion, "SelectProduct", "4", kFollowUps);
+        ASSERT_TRUE(pkCommand);
+        const std::vector<std::string> kExpected = {
+            "SelectProduct(4)", "Refill()", "UpdatePicture(inner)", "UpdatePicture(main)", "ShowPrice(2)",
+            "SelectProduct(4)", "Refill()", "ShowPrice(2)"};
+        EXPECT_EQ(kExpected, CallsOfTwoRuns(pkCommand));
+    }
+}
+
 // What the application builds in code writes a record that reads back into the
 // same call.
 TEST_F(CallApplicationAPICmdTest, WrittenRecordReadsBack)
@@ -82,11 +155,30 @@
     MemoryStreamWriter kWriter;
     CallApplicationAPICmd("UpdatePicture", "main").WriteToStream(true);
     MemoryStreamReader kReader(kWriter.GetEntries());
-    CommandPtr_t pkCommand = Factories().LoadCommandFromStream();
-    EXPECT_EQ(0u, kReader.GetRemaining());
+    CommandPtr_t pkCommand = LoadWhole(kReader);
     ASSERT_TRUE(pkCommand);
     Run(pkCommand);
     EXPECT_EQ(std::vector<std::string>{"UpdatePicture(main)"}, m_pkRoot->m_kCalls);
+}
+
+// A command built in code with follow-ups and the one its record reads back into
+// make the same calls. It is written before it runs: its first run takes the
+// follow-up marked for removal off the list.
+TEST_F(CallApplicationAPICmdTest, WrittenFollowUpsReadBack)
+{
+    CallApplicationAPICmd* pkOwn = new CallApplicationAPICmd("SelectProduct", "4");
+    CommandPtr_t pkBuilt(pkOwn);
+    pkOwn->AddAdditionalCmd(CommandPtr_t(new CallApplicationAPICmd("Refill", "")), false);
+    pkOwn->AddAdditionalCmd(CommandPtr_t(new CallApplicationAPICmd("UpdatePicture", "main")), true);
+    MemoryStreamWriter kWriter;
+    pkOwn->WriteToStream(true);
+    MemoryStreamReader kWritten(kWriter.GetEntries());
+    CommandPtr_t pkRead = LoadWhole(kWritten);
+    ASSERT_TRUE(pkRead);
+    const std::vector<std::string> kExpected = {"SelectProduct(4)", "Refill()", "UpdatePicture(main)",
+                                                "SelectProduct(4)", "Refill()"};
+    EXPECT_EQ(kExpected, CallsOfTwoRuns(pkBuilt));
+    EXPECT_EQ(kExpected, CallsOfTwoRuns(pkRead));
 }
 
 // A record whose name or parameter the reader refused calls nothing, at two runs,
